The name table tests claim that each place is found by its tag while it is held, and no other. However, a tag whose places have all been taken out is not asked about again, and neither is a tag that was refused when the slot file filled. The slot file test stores identical slots in every region, so two regions that overlap go unnoticed. Make these checks fail when a table still gives a place that was erased or refused, or a region gives back another region's slots. Also cover many places sharing one tag, and a table emptied after its places moved.

The tests state a two-sided promise: a table gives every place it holds, and it gives nothing else. `givesExactly` is the helper that should check both sides, but it takes its questions from `held` itself. It walks the multimap from one distinct tag to the next and asks the table about those tags only. A tag that has left `held` is therefore not asked about.

This matters most for `erase`. When the random walk takes out the last place of a tag, the entry leaves `held`, and with it goes the only reason to ask the table about that tag. If `erase` returned true and left the slot where it was, the check every 1000 steps would still succeed. The comparison of `table.size()` with `held.size()` after the loop compares only counts, so it cannot tell whether the right slot went.

A small example shows the difference. Suppose `held` has tag 5 with place 0 and tag 9 with place 1, and the test erases tag 5 with place 0 while the table wrongly keeps the slot. Today the helper asks about tag 9, gets place 1, and reports success. With the erased tags passed along, it asks about tags 5 and 9, finds one place for tag 5 where none is held, and fails with "tag 5: 1 places given, 0 held".

So the helper needs a second source of questions: a set of further tags, joined to the tags of `held`. I considered replacing the walk over `held` with a caller-supplied list of every tag to ask about. That has a trap, because a caller that forgot to list a tag would silently weaken the check. Always adding the tags of `held` means the new argument can only extend what is asked. It defaults to empty, so a call that passes only a table and its `held` keeps its meaning.

The expected places still come from `held.equal_range(tag)`. This handles a tag that was erased and later inserted again, or one that lost one place and kept another. Such a tag sits both in the set of erased tags and in `held`, and the answer demanded is whatever `held` has now. I do not have to take tags out of the erased set when they return.

In the parameterised test I record the tag just before `held.erase(gone)`, because the iterator is no longer valid afterwards. The set then goes into the periodic check and into the check after `movePlaces`. The second use is worth having, since `movePlaces` rewrites every non-empty slot, so a slot left behind by a bad `erase` would be carried along to its new place.

After the move I also want the table emptied. Each moved place is erased by its new number, `size()` must then be 0, and every tag ever held must give nothing. This shows that moved places can be taken out under their new numbers, for tables in memory and in the file alike. It also exercises the erasures that shorten long runs down to nothing, which a walk that mostly grows does not reach.

The tags themselves leave a gap too. `anyTag` probably spreads over all 26 bits that `NameTable` uses, so two places hardly ever share a tag there. `sharedHome` fixes the low ten bits, which leaves 16 random ones, so sharing occurs but stays uncommon. Erasing one of several places under the same tag is where `erase` must compare the place and not just the tag, so it deserves a steady supply of cases.

I therefore add a generator with only 512 distinct tags. It puts the same nine-bit number in the top nine bits and in the low bits, so the tags spread over the parts, which the top six bits choose, and also over the homes inside a part. It draws from the random generator once per tag, as `sharedHome` does. It runs in three rows: in memory, in the file from the start, and moved to the file when 3000 names are held.

The test in which the slot file fills has the same blind spot from the other direction. It counts refusals in an `int` and then asks only about the places that were accepted. A table that returned false from `insert` and yet kept the place would pass, unless the refused tag happened to be held as well. Keeping the refused tags in a set retains the check that at least one refusal happened and lets the helper ask about each of them. The contract of `insert` is that the place is held from then on, or false is returned, so a refused tag that is not otherwise held must give nothing.

The slot file test has a different form of the same weakness. Every region is stored with eight slots of value 42, and only `held.front()` is read back in each round. If `store` handed out one region twice in a round, both holders would contain 42s, the region would still be in `made`, and the round would pass.

I give every stored region its own run of numbers, taken from a counter, and read all held regions back after all of them are stored. The first four regions get 1 to 32, a region of 16 slots gets 33 to 48, and the first region of round 0 gets 49 to 56. If the second `store` of that round returned the same region, the first holder would read 57 to 64 instead, and the comparison would fail. The order of reading matters here: a region read straight after its own `store` would look right even when the next one overwrites it.

The region of 16 slots is held throughout and read in every round. It catches a reused region of eight slots that spills into a neighbour of another size. It is never released, so it adds nothing to the lists of regions given back, and the comparison of `memoryBytes()` with its value after the first round should stay valid. I also check that the first four regions are distinct, since a smaller `made` would mean that two of them already coincide.

Release order, the number of regions per round and the membership test against `made` stay as they are, so the existing claim about reuse is not weakened. The expectations follow from what `nametable.h` promises, so I expect them to hold with the table as it stands. The additional cost is one lookup per erased or refused tag in each check, which for a table in the file means a short read, and that should be acceptable for a few thousand tags.

@@ -36,6 +36,13 @@
 quint32 sharedHome(std::mt19937 &random)
 {
     return (random() & TagMask) | 0x3FF;
+}
+
+// 512 tags in all, spread over the parts and over the homes in them, so that many places share each.
+quint32 fewTags(std::mt19937 &random)
+{
+    const quint32 one = random() % 512;
+    return one << 17 | one;
 }
 
 const TableCase TableCases[] = {
@@ -45,27 +52,35 @@
     {"InTheFileSharedHome", sharedHome, 0},
     {"InTheFileWhenGrown", anyTag, 3000},
     {"InTheFileWhenGrownSharedHome", sharedHome, 3000},
+    {"InMemoryFewTags", fewTags, -1},
+    {"InTheFileFewTags", fewTags, 0},
+    {"InTheFileWhenGrownFewTags", fewTags, 3000},
 };
 
 class NameTableHolds : public testing::TestWithParam<TableCase>
 {
 };
 
-// Whether `table` gives for each tag of `held` exactly its places.
-testing::AssertionResult givesExactly(const win::NameTable &table, const std::multimap<quint32, quint64> &held)
-{
-    for (auto it = held.begin(); it != held.end(); it = held.upper_bound(it->first)) {
+// Whether `table` gives for each tag of `held` exactly its places, and for each of `others` (tags whose places
+// were taken out, or refused) no place but those that `held` has for it.
+testing::AssertionResult givesExactly(const win::NameTable &table, const std::multimap<quint32, quint64> &held,
+                                      const std::set<quint32> &others = {})
+{
+    std::set<quint32> tags = others;
+    for (const auto &one : held)
+        tags.insert(one.first);
+    for (const quint32 tag : tags) {
         std::multiset<quint64> expected, given;
-        for (auto same = held.equal_range(it->first); same.first != same.second; ++same.first)
+        for (auto same = held.equal_range(tag); same.first != same.second; ++same.first)
             expected.insert(same.first->second);
-        if (!table.forEach(it->first, [&](quint64 place) {
+        if (!table.forEach(tag, [&](quint64 place) {
                 given.insert(place);
                 return false;
             }))
-            return testing::AssertionFailure() << "the slots of tag " << it->first << " cannot be read";
+            return testing::AssertionFailure() << "the slots of tag " << tag << " cannot be read";
         if (given != expected)
             return testing::AssertionFailure()
-                   << "tag " << it->first << ": " << given.size() << " places given, " << expected.size() << " held";
+                   << "tag " << tag << ": " << given.size() << " places given, " << expected.size() << " held";
     }
     return testing::AssertionSuccess();
 }
@@ -79,6 +94,7 @@
     win::SlotFile file;
     win::NameTable table(file);
     std::multimap<quint32, quint64> held;
+    std::set<quint32> erased; // the tags of the places taken out
     std::mt19937 random(7);
     quint64 next = 0;
     for (int step = 0; step < 12000; ++step) {
@@ -93,10 +109,11 @@
             auto gone = held.begin();
             std::advance(gone, random() % held.size());
             ASSERT_TRUE(table.erase(gone->first, gone->second));
+            erased.insert(gone->first);
             held.erase(gone);
         }
         if (step % 1000 == 999) {
-            ASSERT_TRUE(givesExactly(table, held)) << "step " << step;
+            ASSERT_TRUE(givesExactly(table, held, erased)) << "step " << step;
         }
     }
     EXPECT_EQ(table.size(), held.size());
@@ -115,7 +132,15 @@
     std::multimap<quint32, quint64> moved;
     for (const auto &[tag, place] : held)
         moved.emplace(tag, place + 1000000);
-    EXPECT_TRUE(givesExactly(table, moved));
+    EXPECT_TRUE(givesExactly(table, moved, erased));
+
+    // Each taken out from where it moved to: no tag that the table ever held gives a place.
+    for (const auto &[tag, place] : moved) {
+        ASSERT_TRUE(table.erase(tag, place));
+        erased.insert(tag);
+    }
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(givesExactly(table, {}, erased));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameTable, NameTableHolds, testing::ValuesIn(TableCases),
@@ -130,7 +155,7 @@
     std::multimap<quint32, quint64> held;
     std::mt19937 random(11);
     ASSERT_TRUE(table.spill(folder.constData()));
-    int refused = 0;
+    std::set<quint32> refused; // the tags of the places that the table did not take
     {
         const testenv::FilesAtMost limit(64 * 1024);
         for (quint64 place = 0; place < 20000; ++place) {
@@ -138,12 +163,12 @@
             if (table.insert(tag, place, folder.constData()))
                 held.emplace(tag, place);
             else
-                ++refused;
-        }
-    }
-    EXPECT_GT(refused, 0);
+                refused.insert(tag);
+        }
+    }
+    EXPECT_GT(refused.size(), 0u);
     EXPECT_GT(held.size(), 0u);
-    EXPECT_TRUE(givesExactly(table, held));
+    EXPECT_TRUE(givesExactly(table, held, refused));
     // A table in memory that cannot go to the file stays in memory, whole.
     win::SlotFile full;
     win::NameTable inMemory(full);
@@ -163,29 +188,49 @@
 
 TEST(SlotFile, RegionsGivenBackServeAgain)
 {
-    // Regions given back and taken again, round after round: the file serves from those of their size, and what
-    // their lists take of memory does not grow with the rounds.
+    // Regions given back and taken again, round after round: the file serves from those of their size, each region
+    // held gives back its own slots and no other's, and what the lists of those given back take of memory does not
+    // grow with the rounds.
     const QByteArray folder = QFile::encodeName(testenv::root());
     win::SlotFile file;
-    const std::vector<quint64> slots(8, 42);
+    struct Stored
+    {
+        std::uint64_t region;
+        std::vector<quint64> slots;
+    };
+    quint64 last = 0; // the slot stored last: no two are alike
+    const auto store = [&](std::size_t count) {
+        std::vector<quint64> slots(count);
+        for (quint64 &slot : slots)
+            slot = ++last;
+        const std::uint64_t region = file.store(slots.data(), slots.size(), folder.constData()).value();
+        return Stored{region, slots};
+    };
+    const auto givesBack = [&](const Stored &one) {
+        std::vector<quint64> back(one.slots.size());
+        return file.read(one.region, 0, back.data(), back.size()) && back == one.slots;
+    };
     std::set<std::uint64_t> made;
-    std::vector<std::uint64_t> held;
+    std::vector<Stored> held;
     for (int i = 0; i < 4; ++i) {
-        held.push_back(file.store(slots.data(), slots.size(), folder.constData()).value());
-        made.insert(held.back());
-    }
+        held.push_back(store(8));
+        made.insert(held.back().region);
+    }
+    EXPECT_EQ(made.size(), 4u);
+    const Stored larger = store(16); // of another size, and held throughout
+    EXPECT_TRUE(std::all_of(held.begin(), held.end(), givesBack));
     std::size_t memory = 0; // after the first round
     for (int round = 0; round < 1000; ++round) {
-        for (const std::uint64_t region : held)
-            file.release(region, slots.size());
+        for (const Stored &one : held)
+            file.release(one.region, one.slots.size());
         held.clear();
         for (int i = 0; i < 3; ++i) {
-            held.push_back(file.store(slots.data(), slots.size(), folder.constData()).value());
-            ASSERT_TRUE(made.count(held.back())) << "round " << round;
-        }
-        std::vector<quint64> back(8);
-        ASSERT_TRUE(file.read(held.front(), 0, back.data(), back.size()));
-        EXPECT_EQ(back, slots);
+            held.push_back(store(8));
+            ASSERT_TRUE(made.count(held.back().region)) << "round " << round;
+        }
+        // Read once all are stored: a region given twice holds the slots of the later one.
+        ASSERT_TRUE(std::all_of(held.begin(), held.end(), givesBack)) << "round " << round;
+        ASSERT_TRUE(givesBack(larger)) << "round " << round;
         if (round == 0)
             memory = file.memoryBytes();
         ASSERT_EQ(file.memoryBytes(), memory) << "round " << round;
